When the first F10 goes unanswered, the summary presents the next answered key as key_first_ms and leaves that key out of key_rest_worst_ms. The first-key figure should show "-" in that case, and the rest figure should count every later answered key, so a hung first key isn't reported as fast.

The loop appends a time to took only when damaged_within reports damage within 2000 ms; otherwise it just increments missed. The summary then treats took.front() as the first key and computes rest_worst from took.begin() + 1. That holds only if the key sent at i == 0 was answered. If it was missed, took.front() belongs to a later key, and both figures are wrong. The header comment says a hung registry costs the first key its bound, so the first key is the one most likely to run past the limit, and that is the case where key_first_ms misleads most.

Suppose three keys are sent, the first is missed and the other two take 9 ms and 4 ms. Today the output gives key_first_ms=9.000, key_rest_worst_ms=4.000 and missed=1, although the 9 ms key is not the first and belongs in the rest. With the change, key_first_ms is "-" and key_rest_worst_ms is 9.000, while the median of 6.500 and the worst of 9.000 stay as they are. With two keys, the first missed and the second at 5 ms, today's output gives 5.000 as the first and "-" for the rest; these two swap.

I record the first key's time where it is measured, when i is 0, and use -1 for "not seen", as rest_worst already does. The alternative is to push a placeholder into took for each missed key, but the median, the worst and the took.empty() check all rely on took holding only real times, so each would need filtering. The start of the rest range then depends on whether the first key was seen, and comparing it with took.end() covers the case where the first key is the only one answered.

When the first key is answered, the printed line is the same as before, with the same fields in the same order. A script that reads key_first_ms can now meet "-" beside a numeric median, so the header comment should say so. A test should pin down a missed first key followed by answered ones, and a single answered key, which must still give "-" for the rest.

@@ -9,6 +9,7 @@
 // missed=N" and, with --each, one "key_ms=T" line per key before it; "-"
 // where no key was seen. The first key is counted in the median and worst;
 // rest_worst leaves it out (a hung registry costs the first key its bound).
+// Where the first key itself was missed, key_first_ms alone may be "-".
 //
 //   key_probe [--each] COUNT PROGRAM [ARGS...]
 #include <X11/Xatom.h>
@@ -141,6 +142,7 @@
         if (frame == None && !XPending(d)) poll(&p, 1, 5);
     }
     std::vector<double> took;
+    double first = -1;  // the first key's time; negative if it was missed
     int missed = 0;
     if (frame != None) {
         Damage damage = XDamageCreate(d, frame, XDamageReportNonEmpty);
@@ -167,6 +169,7 @@
             XFlush(d);
             if (damaged_within(d, damage_event, sent, 2000)) {
                 took.push_back(ms_since(sent));
+                if (i == 0) first = took.back();
                 if (each) std::printf("key_ms=%.3f\n", took.back());
             } else {
                 ++missed;
@@ -184,15 +187,18 @@
                     missed);
         return frame == None ? 1 : 0;
     }
-    const double first = took.front();
-    const double rest_worst =
-        took.size() > 1 ? *std::max_element(took.begin() + 1, took.end()) : -1;
+    // took holds only the keys seen, so it starts with the first key only if that was.
+    const auto rest = took.begin() + (first < 0 ? 0 : 1);
+    const double rest_worst = rest != took.end() ? *std::max_element(rest, took.end()) : -1;
     std::vector<double> sorted = took;
     std::sort(sorted.begin(), sorted.end());
     const std::size_t n = sorted.size();
     const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    std::printf("key_first_ms=%.3f key_median_ms=%.3f key_worst_ms=%.3f ", first, median,
-                sorted.back());
+    if (first < 0)
+        std::printf("key_first_ms=- ");
+    else
+        std::printf("key_first_ms=%.3f ", first);
+    std::printf("key_median_ms=%.3f key_worst_ms=%.3f ", median, sorted.back());
     if (rest_worst < 0)
         std::printf("key_rest_worst_ms=- ");
     else
